The tests of the stored change log try one kind of tampering only: the Before value of the row with Seq 3 is overwritten, and verify must name Seq 3. Nothing shows that verify notices a changed time or After value, a value set to or from NULL, renumbered rows, or a row removed ahead of others. Please cover these cases on both the file and the server, and show that the log still checks as whole before it is tampered with. When a log expected to be whole is not, the failure should also give the Seq where the check stopped.

The present tamper test appends four rows with Before values A0 to A3, switches off the guard against updates, sets Before to 'Z' in the row with Seq 3, and expects verify to name Seq 3. That is a sound test, but it exercises one column of one row in the middle of the log. The purpose of verify is wider: each hash covers the previous hash and the row's own fields, so any altered field and any removed row with a successor should break the chain.

A regression could therefore slip through easily. If the At column or the After column dropped out of what verify compares, the current test would still pass, because it touches only Before. The same holds for the link between rows. An altered Before is caught by the row's own hash, so the test says nothing about whether the sequence numbers and previous hashes are compared at all.

I turn the existing test into a data-driven one, as a table of statements and the Seq that verify must name. The present case stays as the first entry with the same statement and the same expected 3. A copied test function per column would repeat the set-up each time, whereas a table makes a further kind of tampering a matter of a few lines. The statements are a QStringList because some kinds of tampering need more than one statement.

The single-column cases are simple to predict. Changing After in Seq 2 must give 2, and changing At in Seq 1 must give 1, which also covers the first row of the chain. Setting Before to NULL in Seq 2 must give 2, because the row was hashed with A1. For the opposite direction I need a row whose Before is NULL from the start, so the fourth row is now appended that way, as an added record would be. Putting A3 there must give 4, which covers the last row, where no successor could reveal the change.

One entry alters Seq 4 first and Seq 2 afterwards and expects 2. It pins down that the break reported is the first one in the order of the log, and not the first one in the order in which the rows were tampered with. With a single altered row, as today, these two readings cannot be told apart.

Two entries aim at the links between rows. In the first, the row with Seq 2 is deleted and the row with Seq 3 takes its number. Verify then reads Seq 1 and Seq 2 without a gap in the numbers, but the second of these rows follows the hash of the deleted row and was itself hashed with Seq 3. The expected break is 2. In the second, Seq 2 and Seq 3 trade places by way of the unused number 9, and the break is again 2.

A plain removal deserves its own test because its expectation is weaker. If Seq 2 is deleted and nothing is renumbered, verify meets Seq 3 directly after Seq 1. The header says that a break is where the chain stops being whole, but it does not say whether a gap is named by the missing number or by the row after it. I do not want to fix that choice in a test, so I require a break whose seq is at most the removed number plus one. The row after the gap cannot check, so this bound follows from the chain itself.

I remove Seq 1, 2 and 3 in turn, so each removed row still has a successor. Removing Seq 1 matters in its own right, because the row with Seq 2 then comes first and has to fail against the start hash. The test also counts the rows after the deletion and expects three, so a DELETE that matched nothing would be reported as such and not as a fault of verify.

Deleting needs more than the present test switches off. On the file it drops ChangeLogNoUpdate, whose name suggests that it refuses updates only, so a DELETE is probably refused by another trigger. I prefer not to guess that trigger's name. Instead I ask sqlite_master for the triggers on the table and drop each of them. The table name is compared in lower case, so the spelling stored there does not matter.

On the server the present code disables ChangeLogKeep, and I would have to check whether that one trigger also covers deletions. DISABLE TRIGGER ALL avoids the question and works for the table's owner as long as the table has no foreign-key triggers, which is probably the case for a log. TRIGGER USER would serve as well, but a word that can also be read as a column name is less comfortable in SQL that may pass through a translation for the server.

Both tests also check the log after the guards are off and before anything is altered. Without that control, a fault that breaks every chain at Seq 2 would satisfy several entries by accident. With it, the break can only come from the statements of the entry. Running the check after the triggers are gone also means that the schema does not change again between the two calls of verify.

The tests that expect a whole log currently pass only the reason of a break to QVERIFY2. In a log of 1507 rows, the reason alone does not say where to look. A small function turns a verdict into one text with the Seq and the reason, or an empty text for a whole log. Comparing that text with an empty QString keeps the check as strict as before: a break always yields at least the Seq part, so it can never look empty, even if its reason is empty.

As an example, take a log of six rows that breaks at Seq 4. Under the present lines the test fails and prints the reason. Under the new lines it fails and prints a text beginning with "Seq 4: ", followed by the same reason. For a whole log both forms pass, and the comparison of rowsRead with 6 or 1507 stays as it is. The control check in the tamper tests uses the same function, so a failure there is just as clear.

Appending the four rows and switching off the guards become private member functions, because two tests now share them and both need the connection and the program of the fixture. They sit under the private section and not among the slots, so Qt Test does not run them as tests. The rows are still appended one at a time in one write transaction, as now. I leave rowsRead unchecked for broken logs, since nothing states whether the breaking row is counted.

@@ -1,11 +1,12 @@
 // The change log as stored, on the file and on the server: appended with its change, chained,
-// and kept as written.
+// kept as written, and checked for rows altered or removed behind the program's back.
 #include "store/ChangeLog.h"
 #include "store/Connection.h"
 #include "store/Dataset.h"
 #include "store/DbError.h"
 #include "support/TestProgram.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -27,6 +28,16 @@
     row.before = before;
     row.after = after;
     return {row};
+}
+
+// Where a check of the log stopped and why, as one text for a failed comparison; empty for a
+// log that is whole.
+QString breakText(const ChangeLog::Verdict& verdict) {
+    if (!verdict.firstBreak)
+        return QString();
+    return QStringLiteral("Seq %1: %2")
+        .arg(verdict.firstBreak->seq)
+        .arg(verdict.firstBreak->reason);
 }
 
 } // namespace
@@ -64,8 +75,7 @@
         QCOMPARE(m_program->scalar(QStringLiteral("SELECT At FROM ChangeLog WHERE Seq = 1")),
                  QVariant(QStringLiteral("2024-06-01T12:00:00.000Z")));
         const ChangeLog::Verdict verdict = ChangeLog::verify(*m_connection);
-        QVERIFY2(!verdict.firstBreak,
-                 qPrintable(verdict.firstBreak ? verdict.firstBreak->reason : QString()));
+        QCOMPARE(breakText(verdict), QString());
         QCOMPARE(verdict.rowsRead, 6);
     }
 
@@ -105,8 +115,7 @@
                                                   "MAX(Seq) FROM ChangeLog")),
                  QStringLiteral("1507,1,1507"));
         const ChangeLog::Verdict verdict = ChangeLog::verify(*m_connection);
-        QVERIFY2(!verdict.firstBreak,
-                 qPrintable(verdict.firstBreak ? verdict.firstBreak->reason : QString()));
+        QCOMPARE(breakText(verdict), QString());
         QCOMPARE(verdict.rowsRead, 1507);
     }
 
@@ -147,29 +156,103 @@
                  QStringLiteral("B"));
     }
 
-    // Someone with the file's or the server's own rights alters a row behind the program's back.
+    // Someone with the file's or the server's own rights alters rows behind the program's back.
+    // The rows before seq still check, so verify must name seq as the first break.
+    void verifyNamesAnAlteredRow_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<qint64>("seq");
+        QTest::newRow("value before")
+            << QStringList{QStringLiteral("UPDATE ChangeLog SET Before = 'Z' WHERE Seq = 3")}
+            << qint64(3);
+        QTest::newRow("value after")
+            << QStringList{QStringLiteral("UPDATE ChangeLog SET After = 'Z' WHERE Seq = 2")}
+            << qint64(2);
+        QTest::newRow("time")
+            << QStringList{QStringLiteral(
+                   "UPDATE ChangeLog SET At = '2024-05-31T12:00:00.000Z' WHERE Seq = 1")}
+            << qint64(1);
+        QTest::newRow("value set to NULL")
+            << QStringList{QStringLiteral("UPDATE ChangeLog SET Before = NULL WHERE Seq = 2")}
+            << qint64(2);
+        QTest::newRow("value in place of NULL")
+            << QStringList{QStringLiteral("UPDATE ChangeLog SET Before = 'A3' WHERE Seq = 4")}
+            << qint64(4);
+        QTest::newRow("two rows, the later one first")
+            << QStringList{QStringLiteral("UPDATE ChangeLog SET After = 'Z' WHERE Seq = 4"),
+                           QStringLiteral("UPDATE ChangeLog SET After = 'Z' WHERE Seq = 2")}
+            << qint64(2);
+        QTest::newRow("removed row's number taken by the next")
+            << QStringList{QStringLiteral("DELETE FROM ChangeLog WHERE Seq = 2"),
+                           QStringLiteral("UPDATE ChangeLog SET Seq = 2 WHERE Seq = 3")}
+            << qint64(2);
+        QTest::newRow("two rows swapped")
+            << QStringList{QStringLiteral("UPDATE ChangeLog SET Seq = 9 WHERE Seq = 2"),
+                           QStringLiteral("UPDATE ChangeLog SET Seq = 2 WHERE Seq = 3"),
+                           QStringLiteral("UPDATE ChangeLog SET Seq = 3 WHERE Seq = 9")}
+            << qint64(2);
+    }
     void verifyNamesAnAlteredRow() {
+        QFETCH(QStringList, statements);
+        QFETCH(qint64, seq);
+        appendFourRows();
+        liftGuards();
+        // Still whole without its guards, so the break below comes from the statements.
+        QCOMPARE(breakText(ChangeLog::verify(*m_connection)), QString());
+        for (const QString& sql : statements)
+            m_program->exec(sql);
+        const ChangeLog::Verdict verdict = ChangeLog::verify(*m_connection);
+        QVERIFY(verdict.firstBreak);
+        QCOMPARE(verdict.firstBreak->seq, seq);
+    }
+
+    // The row after a removed one follows a hash that is no longer there, so the check stops at
+    // that row at the latest.
+    void verifyFindsARemovedRow_data() {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("next to last") << 3;
+    }
+    void verifyFindsARemovedRow() {
+        QFETCH(int, removed);
+        appendFourRows();
+        liftGuards();
+        QCOMPARE(breakText(ChangeLog::verify(*m_connection)), QString());
+        m_program->exec(QStringLiteral("DELETE FROM ChangeLog WHERE Seq = %1").arg(removed));
+        QCOMPARE(m_program->scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toInt(), 3);
+        const ChangeLog::Verdict verdict = ChangeLog::verify(*m_connection);
+        QVERIFY(verdict.firstBreak);
+        QVERIFY2(verdict.firstBreak->seq <= removed + 1, qPrintable(breakText(verdict)));
+    }
+
+private:
+    // Seq 1 to 4, each row appended by itself: Before is A0, A1, A2 and NULL, After is B.
+    void appendFourRows() {
         m_connection->writeTransaction([&] {
-            for (int i = 0; i < 4; ++i)
-                ChangeLog::append(*m_connection, kNow,
-                                  lastNameChange(QStringLiteral("A%1").arg(i), "B"));
+            for (int i = 0; i < 4; ++i) {
+                auto rows = lastNameChange(QStringLiteral("A%1").arg(i), "B");
+                if (i == 3)
+                    rows.front().before = QVariant(); // NULL, as for an added record
+                ChangeLog::append(*m_connection, kNow, rows);
+            }
         });
-        // Turns off the guard that refuses updates, a trigger disabled on a server and dropped on
-        // the file, so the raw UPDATE below goes through.
+    }
+    // Turns off the guards that refuse updates and deletes, triggers disabled on a server and
+    // dropped on the file, so raw statements on the log go through.
+    void liftGuards() {
         if (TestProgram::onServer()) {
-            m_program->exec(QStringLiteral("ALTER TABLE ChangeLog DISABLE TRIGGER ChangeLogKeep"));
-        } else {
-            m_program->exec(QStringLiteral("DROP TRIGGER ChangeLogNoUpdate"));
+            m_program->exec(QStringLiteral("ALTER TABLE ChangeLog DISABLE TRIGGER ALL"));
+            return;
         }
-        // Only Seq 3 changes, so rows 1 and 2 still check and verify must name Seq 3 as the first
-        // break.
-        m_program->exec(QStringLiteral("UPDATE ChangeLog SET Before = 'Z' WHERE Seq = 3"));
-        const ChangeLog::Verdict verdict = ChangeLog::verify(*m_connection);
-        QVERIFY(verdict.firstBreak);
-        QCOMPARE(verdict.firstBreak->seq, 3);
-    }
-
-private:
+        const QStringList triggers =
+            m_program
+                ->joined(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                        "AND LOWER(tbl_name) = 'changelog'"))
+                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& trigger : triggers)
+            m_program->exec(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+    }
+
     // Made anew by init for each test and released by cleanup, the connection first.
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<Connection> m_connection;
